The LineReader tests let some faults pass and make others hard to place. The number the reader reports for a line is checked only through error messages, so a miscount on lines that read well goes unnoticed. The endless-device test claims the device is never read again after the reader stops, yet checks only the total. An endless line of ordinary text, which has no NUL byte to stop at, is not tested. When a table case fails, its trace can be identical to another case's. The tests should catch these faults and say which case failed.

The table test sends each case through ReadAll, which turns every result of Next() into one string: the text and its line end, or "!" and the error. The comparison with c.lines therefore covers text, ends and messages. LineNumber() is a public accessor documented as the number of the line last returned or failed, counted from 1, and ReadAll never looks at it. A number reaches the expected strings only inside a message such as "Line 2 is longer than 1 MB".

That matters most where counting is easiest to get wrong. Take chunkEdge + "\r\nnext", where the CR is the last byte of a chunk and the LF starts the next one. Suppose the reader returned the right two lines but counted the CR and the LF separately. ReadAll would still give the chunkEdge text with "|\r\n" and then "next|", and the case would pass although LineNumber() says 3 for "next".

The cheapest reliable check sits in the loop of ReadAll. Each pass appends exactly one entry, for a line or for an error, and the remaining branch returns. After the append, lines.size() is therefore the number the current line must have. For "a\rb\nc\r\nd" the expected numbers are 1, 2, 3 and 4. For "one\n" + huge + "\nthree" they are 1, 2 and 3, with the failed line counted as 2. I considered putting the number into each string, but that would repeat in every row something that follows from the position in the list. EXPECT_EQ also suits a function that returns a value, whereas a fatal ASSERT_EQ would not compile there.

A failure inside the helper shows two integers and the helper's own line, so the scoped trace has to identify the case. Today the trace is c.bytes.left(40), which does not always do so. The two chunkEdge cases both give forty letters "a". The two cases that begin with "one\n" + huge both give "one", a line feed and thirty-six letters "h". The case made of zeros gives forty NUL bytes, which tell the person reading the output very little.

A longer prefix would not help, because the two chunkEdge inputs first differ after 64 KB, and the two "one\n" inputs only after more than a megabyte. A short description at the front of each row solves this and also says what the row is for. The trace then prints, for example, "CR LF across chunks" or "CR at the end of a chunk". The input bytes and expected lists stay exactly as they are, so this part alters only what a failure prints.

The test on the endless device has a different gap. It calls Next() three times and then checks that Given() is below 2 * LineReader::MaxLineBytes, which is 2097152 bytes. That bounds the total, but it does not show that reading has stopped. If a reader took 1114112 bytes up to the end and another 500000 in the third call, the total would be 1614112 and the test would pass, although the device was read again after the end was reported.

The right moment to take the count is after the second call. The first call reports the line that is too long, and the reader may still need the device to pass over the rest of it, so I should not demand that the count stands still between the first and second calls. The second call returns nullopt with an empty Error(), which means the end. From then on the count must not move: in the example above, 1614112 would be compared with 1114112 and the check would fail. I also want Error() checked after the third call, since a nullopt alone does not distinguish the end from a new error. The bound on the total remains.

Zeros are also the kind case for an endless device, because the reader's contract is that passing over the rest of a line stops at a NUL byte. A device that gives the letter "a" for ever offers no such place. The contract still holds for the first call, since a line is reported as soon as it passes 1 MB. EndlessDevice already accepts the byte to give, so the new test needs no support code.

In that test only one call to Next() is safe. A second would probably look for a line end that never comes, so the test must stop after checking the nullopt, the message, line number 1 and the bound on Given(). If someone later made the reader pass over the rest before reporting, this test would hang instead of failing an expectation. That is unpleasant but still impossible to overlook, and a comment should explain why there is no second call.

These expectations rest on what the reader documents about itself: how lines are numbered, when a long line is reported and where reading stops. I am leaving out a line of exactly MaxLineBytes, because it concerns the precise limit and not the numbering or the stopping point. The one thing to confirm when the tests run is that the third call really leaves Given() alone, which the test's own comment already promises.

@@ -12,6 +12,7 @@
 namespace {
 
 // Every line as text + "|" + its end, or "!" + the error; the whole file read on past errors.
+// Checks on the way that the reader numbers the lines, read or failed, one by one from 1.
 QStringList ReadAll(QByteArray bytes)
 {
     QBuffer buffer(&bytes);
@@ -27,6 +28,8 @@
         } else {
             return lines;
         }
+        // Each line gives one entry, so the number of entries is the number of this line.
+        EXPECT_EQ(reader.LineNumber(), lines.size());
     }
 }
 
@@ -35,24 +38,31 @@
     const QByteArray chunkEdge(64 * 1024 - 1, 'a');  // its CR is the last byte of a chunk
     const QByteArray huge(LineReader::MaxLineBytes + 10, 'h');
     const struct {
+        const char* name;  // tells the cases apart in a failure: long ones begin alike
         QByteArray bytes;
         QStringList lines;
     } cases[] = {
-        {"a\rb\nc\r\nd", {"a|\r", "b|\n", "c|\r\n", "d|"}},
-        {"\r\r\n\n", {"|\r", "|\r\n", "|\n"}},
-        {"", {}},
-        {chunkEdge + "\r\nnext", {QString::fromLatin1(chunkEdge) + "|\r\n", "next|"}},
-        {chunkEdge + "\rnext", {QString::fromLatin1(chunkEdge) + "|\r", "next|"}},
-        {"one\n" + huge + "\nthree", {"one|\n", "!Line 2 is longer than 1 MB", "three|"}},
-        {"one\n" + huge, {"one|\n", "!Line 2 is longer than 1 MB"}},
-        {QByteArray("x\0y\nok\n", 7), {"!Line 1 is not text", "ok|\n"}},
-        {huge + "\r\nnext", {"!Line 1 is longer than 1 MB", "next|"}},
+        {"every line end", "a\rb\nc\r\nd", {"a|\r", "b|\n", "c|\r\n", "d|"}},
+        {"empty lines", "\r\r\n\n", {"|\r", "|\r\n", "|\n"}},
+        {"empty file", "", {}},
+        {"CR LF across chunks", chunkEdge + "\r\nnext",
+         {QString::fromLatin1(chunkEdge) + "|\r\n", "next|"}},
+        {"CR at the end of a chunk", chunkEdge + "\rnext",
+         {QString::fromLatin1(chunkEdge) + "|\r", "next|"}},
+        {"too long between two lines", "one\n" + huge + "\nthree",
+         {"one|\n", "!Line 2 is longer than 1 MB", "three|"}},
+        {"too long at the end of the file", "one\n" + huge,
+         {"one|\n", "!Line 2 is longer than 1 MB"}},
+        {"NUL byte in a line", QByteArray("x\0y\nok\n", 7), {"!Line 1 is not text", "ok|\n"}},
+        {"too long, ended by CR LF", huge + "\r\nnext", {"!Line 1 is longer than 1 MB", "next|"}},
         // Zeros past the limit are a line that never ends: nothing after them is read.
-        {QByteArray(2 * LineReader::MaxLineBytes, '\0') + "\nafter", {"!Line 1 is longer than 1 MB"}},
-        {"caf\xe9\n\xef\xbb\xbf" "caf\xc3\xa9", {QString::fromUtf8("caf\xc3\xa9|\n"), QString::fromUtf8("caf\xc3\xa9|")}},
+        {"too long, all zeros", QByteArray(2 * LineReader::MaxLineBytes, '\0') + "\nafter",
+         {"!Line 1 is longer than 1 MB"}},
+        {"Windows-1252, then UTF-8 with a byte order mark", "caf\xe9\n\xef\xbb\xbf" "caf\xc3\xa9",
+         {QString::fromUtf8("caf\xc3\xa9|\n"), QString::fromUtf8("caf\xc3\xa9|")}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bytes.left(40).toStdString());
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(ReadAll(c.bytes), c.lines);
     }
 }
@@ -64,10 +74,26 @@
     LineReader reader(zeros);
     EXPECT_EQ(reader.Next(), std::nullopt);
     EXPECT_EQ(reader.Error(), QStringLiteral("Line 1 is longer than 1 MB"));
+    EXPECT_EQ(reader.LineNumber(), 1);
     EXPECT_EQ(reader.Next(), std::nullopt);
     EXPECT_EQ(reader.Error(), QString());
+    const qint64 givenAtEnd = zeros.Given();
     EXPECT_EQ(reader.Next(), std::nullopt);
+    EXPECT_EQ(reader.Error(), QString());
+    EXPECT_EQ(zeros.Given(), givenAtEnd);
     EXPECT_LT(zeros.Given(), 2 * LineReader::MaxLineBytes);
+}
+
+// Endless text has no NUL byte to stop at, so the line must be reported before its rest is
+// passed over. Reading on would look for a line end for ever: Next() is called only once.
+TEST(LineReader, ReportsAnEndlessLineOfTextBeforePassingOverIt)
+{
+    tarvelon::testing::EndlessDevice letters('a');
+    LineReader reader(letters);
+    EXPECT_EQ(reader.Next(), std::nullopt);
+    EXPECT_EQ(reader.Error(), QStringLiteral("Line 1 is longer than 1 MB"));
+    EXPECT_EQ(reader.LineNumber(), 1);
+    EXPECT_LT(letters.Given(), 2 * LineReader::MaxLineBytes);
 }
 
 TEST(FieldReader, ReadsFromASourceAQuotedValueOverSeveralLines)
